The stroke monitor tests repeat their mechanics in nearly every case. Constructing the window, running a tick, closing it, the 600 rpm and 81920 pulse motor state, the "CDebu6" settings section and the arithmetic that scales millimetres to pixels are all spelled out by hand. One table of cases also carries a flag that exists just to choose how wide a zero to write. This hides what each test is about and makes a change to the setup a change in many tests. State each of these things once, and keep every existing check with its expected value.

The tests in this fixture are sound, but a reader has to get through the same few mechanical lines before reaching what a case is about. `w->TimerTimer(w->Timer)` stands for "one tick", `w->Close()` followed by `Application->ProcessMessages()` stands for "the window is closed and gone", and `SetMotor(600, 81920, ...)` stands for "10 mm/s and 10 mm". Neither of the first two meanings is stated where the lines are used. The motor state is explained once, in a comment above the first test, although later tests depend on it too.

The cause is that the fixture stops one step short. It has `Open()`, which constructs the window, assigns `CDebu6` and switches the timer off, but nothing for what follows. The test of an unreadable tool cannot even use `Open()`, because it checks that the window itself leaves the timer off, so it repeats the construction and the assignment. The timer is documented as off until a tool record has been read, so a helper that forces it off would make that check worthless.

I therefore split construction from the timer. `Create()` constructs the window and assigns `CDebu6`, and `Open()` calls it and then disables the timer. The unreadable tool test takes `Create()`, so its `EXPECT_FALSE(w->Timer->Enabled())` still looks at the state that the constructor left. The other tests keep `Open()` with its present meaning.

For ticks I want two names. `Tick(w)` runs the handler once, and `OpenAndTick()` covers the tests that open the window and tick it straight away. The first test and the one without a maximum stroke check the layout between opening and ticking, so they keep `Open()` and call `Tick(w)` at the same point as now. The failed tick test needs both: a good tick, then a silenced spindle, then a second tick on the same window.

The window goes away in two different ways, and I keep them apart. `TearDown` and the table of zero values free the window and run the messages, while the decimal separator test calls `Close()`, because that is the way the offset gets written. One helper for both would either save settings where that is not meant or skip the save that the separator test depends on. So `Discard()` frees and `CloseWindow(w)` closes, and each lets the messages run afterwards.

`Discard()` goes through `CDebu6` and not through the local `w`. In the table loop they are the same window, since `Open()` has just assigned it. The present code already relies on `CDebu6` becoming null once the window is gone: otherwise `TearDown` would free the last window of the loop a second time. The null test in `Discard()` is the one that `TearDown` has today, so a test that ends with no window open is still fine.

`SetMotor` has a small irregularity of its own. It converts the speed with `Pair` to start the vector and then appends the other three values in a loop. All four are 32-bit values laid out in the same way, so the speed can simply be the first element of the loop. For 600 rpm, 81920 and a load of 2512, both forms write the pairs for 39321600, 81920, 777 and 2512 in that order, so the emulator holds the same words.

On top of that, `SetMotorAtTen(loadHundredths)` names the state that four of the tests use. The comment about gear, lead, pulses and stroke moves to it, because that is where the numbers 600 and 81920 now live. The figures agree: 600 rpm through a gear of 5 is 120 rpm, which with a 5 mm lead is 10 mm/s, and 81920 pulses at 8192 per turn are 10 motor turns, so 10 mm. The test with a stroke of -20 mm keeps calling `SetMotor` directly, since its values are its subject.

The pixel arithmetic appears three times with the same shape: millimetres times a height, divided by 150, sometimes plus a start position, then cut to an integer. `PixelsOf(mm, height, from)` holds that once and takes over the job of `Cut`, which has no other use. The truncation has to come after the start position is added, as it does now. With a top of 40 and a `Bevel4` height of 310, the present line computes 20.67 + 40 - 1 and cuts 59.67 to 59. The new call passes 39 as the start, reaches the same 59.67 and also gives 59.

The bar height is the case without a start position, so `from` defaults to 0. If `Bevel3` were 299 pixels high, the expected height would be 20 times 300 divided by 150, which is 40 in both forms. I leave the `+ 1` in the test and do not hide it in the helper, because it belongs to the bar and the home mark is scaled without it.

The table of zero values has a `bool pair` whose only purpose is to choose between `SetToolPair` and `SetToolWord`. The width of the value is data, so the table can hold the words themselves: `Pair(0)` for the gear rate and the encoder pulses, and `Words{0}` for the lead. A single `SetWords` at `kToolBlock + c.word` then replaces the branch. The lead must stay one word wide. It is word 7, and the test without a maximum stroke zeroes a pair at word 8, so writing two words for the lead would clear part of the stroke as well.

The settings tests repeat the section name and the file in every call, and the empty default in every read. `WriteSetting(key, value)` and `ReadSetting(key)` leave just the key and the value in the test. They take `const char*`, which fits the literals used today, and they ask `FormsFile()` each time, so the local `file` variable is no longer needed. The empty default stays, so a key that is missing from the file still fails the comparison with "2", "400" or "10".

I considered a helper that checks speed, stroke and load together, and decided against it. Several tests look at only one or two of the captions, so such a helper would either need a way to skip some or quietly bring in new expectations. A failed check would also be reported from inside the helper and not from the test. None of the new helpers contains an `EXPECT`, so each failure still points at the line that states the expectation.

As this is test code, the measure of success is that the same assertions run in the same order with the same expected values. The Escape case keeps its own `ProcessMessages()` call, because there the key press closes the window and the test checks `key` before the messages run. The things to watch when running the suite are the unreadable tool test, which must see the timer untouched, and the separator test, which must still find `CDebu6` null after each first close.

@@ -21,53 +21,88 @@
 class StrokeMonitor : public DebugToolTest {
 protected:
     void TearDown() override {
+        Discard();
+        DebugToolTest::TearDown();
+    }
+    // The window on spindle 1 with its timer as the window itself left it.
+    TCDebu6* Create() {
+        auto* w = new TCDebu6(nullptr);
+        CDebu6 = w;
+        return w;
+    }
+    // The window on spindle 1 with its first tick run; the timer is left
+    // to the test.
+    TCDebu6* Open() {
+        TCDebu6* w = Create();
+        w->Timer->SetEnabled(false);
+        return w;
+    }
+    // One tick of the timer, run by the test.
+    static void Tick(TCDebu6* w) { w->TimerTimer(w->Timer); }
+    TCDebu6* OpenAndTick() {
+        TCDebu6* w = Open();
+        Tick(w);
+        return w;
+    }
+    // Closes the window as its user does, which saves its settings.
+    static void CloseWindow(TCDebu6* w) {
+        w->Close();
+        Application->ProcessMessages();
+    }
+    // Frees the window, if there is one, without closing it.
+    static void Discard() {
         if (CDebu6)
             CDebu6->Free();
         Application->ProcessMessages();
-        DebugToolTest::TearDown();
-    }
-    // The window on spindle 1 with its first tick run; the timer is left
-    // to the test.
-    TCDebu6* Open() {
-        auto* w = new TCDebu6(nullptr);
-        CDebu6 = w;
-        w->Timer->SetEnabled(false);
-        return w;
     }
     // C000330: motor speed (rpm, 16.16), count, a fourth value and the
     // load, each of the last two x 100.
     void SetMotor(double rpm, int32_t count, int32_t loadHundredths) {
-        Words w = Pair(static_cast<int32_t>(std::lround(rpm * 65536.0)));
-        for (int32_t v : {count, 777, loadHundredths}) {
+        const auto speed = static_cast<int32_t>(std::lround(rpm * 65536.0));
+        Words w;
+        for (int32_t v : {speed, count, 777, loadHundredths}) {
             const Words p = Pair(v);
             w.insert(w.end(), p.begin(), p.end());
         }
         emulator_.SetWords(1, 'C', 330, w);
     }
-    static int Cut(double v) { return static_cast<int>(std::trunc(v)); }
+    // 10 mm/s and 10 mm. The seeded tool: gear 5.000, lead 5.00 mm, 8192
+    // pulses, stroke 150.00 mm; 600 rpm is 10 mm/s and 81920 pulses are
+    // 10 mm.
+    void SetMotorAtTen(int32_t loadHundredths) { SetMotor(600, 81920, loadHundredths); }
+    // Where `mm` lies on a scale that starts at `from` and shows the seeded
+    // tool's 150 mm on `height` pixels; the fraction is cut off at the end.
+    static int PixelsOf(double mm, int height, int from = 0) {
+        return static_cast<int>(std::trunc(mm * height / 150.0 + from));
+    }
+    // The window's section of the settings file.
+    void WriteSetting(const char* key, const char* value) {
+        WritePrivateProfileString("CDebu6", key, value, FormsFile());
+    }
+    std::string ReadSetting(const char* key) {
+        return GetPrivateProfileString("CDebu6", key, "", FormsFile());
+    }
 };
 
-// The seeded tool: gear 5.000, lead 5.00 mm, 8192 pulses, stroke 150.00 mm;
-// 600 rpm is 10 mm/s and 81920 pulses are 10 mm.
 TEST_F(StrokeMonitor, ShowsSpeedStrokeAndLoadWithTheBarAndTheMarks) {
     emulator_.SetWords(1, 'R', 47100, Pair(1250)); // home 12.50 mm
-    SetMotor(600, 81920, 2512);
+    SetMotorAtTen(2512);
     TCDebu6* w = Open();
     EXPECT_EQ(w->MStr->Caption(), "150.00mm");
     EXPECT_EQ(w->Off->Caption(), "10.00 mm");
     EXPECT_EQ(w->SHom2->Caption(), "System home ( 12.50mm )");
     const int top = w->Image2->Top();
-    EXPECT_EQ(w->Bevel1->Top(), Cut(w->Bevel4->Height() * 10.0 / 150.0 + top - 1));
+    EXPECT_EQ(w->Bevel1->Top(), PixelsOf(10.0, w->Bevel4->Height(), top - 1));
     EXPECT_EQ(w->Bevel3->Top(), w->Bevel1->Top() + 1);
     EXPECT_EQ(w->Bevel3->Top() + w->Bevel3->Height(), w->Bevel2->Top());
-    EXPECT_EQ(w->SHom1->Top(), Cut((12.5 + 10.0) * w->Bevel3->Height() / 150.0 + top));
+    EXPECT_EQ(w->SHom1->Top(), PixelsOf(12.5 + 10.0, w->Bevel3->Height(), top));
     EXPECT_TRUE(w->SHom1->Visible());
     EXPECT_EQ(w->SHom2->Top() + w->SHom2->Height() / 2, w->SHom1->Top());
-    w->TimerTimer(w->Timer);
+    Tick(w);
     EXPECT_EQ(w->Spd->Caption(), "10.00");
     EXPECT_EQ(w->Str->Caption(), "10.00");
     EXPECT_EQ(w->Loa->Caption(), "25.12");
-    EXPECT_EQ(w->Image2->Height(), Cut(20.0 * (w->Bevel3->Height() + 1) / 150.0));
+    EXPECT_EQ(w->Image2->Height(), PixelsOf(20.0, w->Bevel3->Height() + 1));
     EXPECT_GT(w->Image2->Height(), 0);
     EXPECT_TRUE(w->Timer->Enabled());
 }
@@ -75,54 +110,47 @@
 TEST_F(StrokeMonitor, AToolWithNothingToDivideByShowsZero) {
     const struct {
         const char* name;
-        int word;  // of the tool block
-        bool pair; // a 32-bit value
+        uint32_t word; // of the tool block
+        Words zero;    // as wide as the value there
         const char *speed, *stroke;
     } cases[] = {
-        {"gear rate 0", 2, true, "0.00", "0.00"},
-        {"encoder pulses 0", 46, true, "10.00", "0.00"},
-        {"lead 0", 7, false, "0.00", "0.00"},
+        {"gear rate 0", 2, Pair(0), "0.00", "0.00"},
+        {"encoder pulses 0", 46, Pair(0), "10.00", "0.00"},
+        {"lead 0", 7, Words{0}, "0.00", "0.00"},
     };
-    SetMotor(600, 81920, 0);
+    SetMotorAtTen(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreTool(1);
-        if (c.pair)
-            SetToolPair(1, c.word, 0);
-        else
-            SetToolWord(1, c.word, 0);
-        TCDebu6* w = Open();
-        w->TimerTimer(w->Timer);
+        emulator_.SetWords(1, 'R', kToolBlock + c.word, c.zero);
+        TCDebu6* w = OpenAndTick();
         EXPECT_EQ(w->Spd->Caption(), c.speed);
         EXPECT_EQ(w->Str->Caption(), c.stroke);
-        w->Free();
-        Application->ProcessMessages();
+        Discard();
     }
 }
 
 TEST_F(StrokeMonitor, AStrokeBelowMinusTheOffsetGivesNoBar) {
     SetMotor(0, -20 * 8192, 0); // -20 mm, the offset is 10 mm
-    TCDebu6* w = Open();
-    w->TimerTimer(w->Timer);
+    TCDebu6* w = OpenAndTick();
     EXPECT_EQ(w->Str->Caption(), "-20.00");
     EXPECT_EQ(w->Image2->Height(), 0);
 }
 
 TEST_F(StrokeMonitor, NoMaximumStrokeDrawsNoBarAndNoHomeMark) {
     SetToolPair(1, 8, 0);
-    SetMotor(600, 81920, 100);
+    SetMotorAtTen(100);
     TCDebu6* w = Open();
     EXPECT_FALSE(w->SHom1->Visible());
     EXPECT_EQ(w->MStr->Caption(), "0.00mm");
-    w->TimerTimer(w->Timer);
+    Tick(w);
     EXPECT_EQ(w->Str->Caption(), "10.00");
     EXPECT_EQ(w->Image2->Height(), 0);
 }
 
 TEST_F(StrokeMonitor, AnUnreadableToolStopsTheMonitor) {
     emulator_.Set(1, 'R', 680, 0); // no tool
-    auto* w = new TCDebu6(nullptr);
-    CDebu6 = w;
+    TCDebu6* w = Create();
     EXPECT_FALSE(w->Timer->Enabled());
     EXPECT_EQ(w->SHom2->Caption(), "System home ( Error )");
     EXPECT_EQ(w->SHom1->Top(), w->Image2->Top());
@@ -137,12 +165,11 @@
 }
 
 TEST_F(StrokeMonitor, AFailedTickEmptiesTheValuesAndGoesOn) {
-    SetMotor(600, 81920, 100);
-    TCDebu6* w = Open();
-    w->TimerTimer(w->Timer);
+    SetMotorAtTen(100);
+    TCDebu6* w = OpenAndTick();
     ASSERT_GT(w->Image2->Height(), 0);
     emulator_.SilenceSpindle(1);
-    w->TimerTimer(w->Timer);
+    Tick(w);
     EXPECT_EQ(w->Spd->Caption(), "");
     EXPECT_EQ(w->Loa->Caption(), "");
     EXPECT_EQ(w->Image2->Height(), 0);
@@ -155,24 +182,23 @@
 }
 
 TEST_F(StrokeMonitor, SettingsAreBoundedAndEscapeCloses) {
-    const std::string file = FormsFile();
-    WritePrivateProfileString("CDebu6", "TimerInterval", "20", file);
-    WritePrivateProfileString("CDebu6", "StrokeOffset", "abc", file);
-    WritePrivateProfileString("CDebu6", "SpindleIndex", "40", file);
+    WriteSetting("TimerInterval", "20");
+    WriteSetting("StrokeOffset", "abc");
+    WriteSetting("SpindleIndex", "40");
     TCDebu6* w = Open();
     EXPECT_EQ(w->Timer->Interval(), 400);
     EXPECT_DOUBLE_EQ(w->StrokeOffset, 10.0);
     EXPECT_EQ(w->Sp->ItemIndex(), 0);
-    WritePrivateProfileString("CDebu6", "StrokeOffset", "5", file);
+    WriteSetting("StrokeOffset", "5");
     w->Sp->SetItemIndex(2);
     char key = 27;
     w->FormKeyPress(w, key);
     EXPECT_EQ(key, 0);
     Application->ProcessMessages();
     EXPECT_EQ(CDebu6, nullptr);
-    EXPECT_EQ(GetPrivateProfileString("CDebu6", "SpindleIndex", "", file), "2");
-    EXPECT_EQ(GetPrivateProfileString("CDebu6", "TimerInterval", "", file), "400");
-    EXPECT_EQ(StrToFloatDef(GetPrivateProfileString("CDebu6", "StrokeOffset", "", file), 0), 10.0);
+    EXPECT_EQ(ReadSetting("SpindleIndex"), "2");
+    EXPECT_EQ(ReadSetting("TimerInterval"), "400");
+    EXPECT_EQ(StrToFloatDef(ReadSetting("StrokeOffset"), 0), 10.0);
 }
 
 // The offset is written with a point, so it reads back the same under a
@@ -184,18 +210,16 @@
             SetDecimalSeparatorOverride(written);
             TCDebu6* w = Open();
             w->StrokeOffset = -12.375;
-            w->Close();
-            Application->ProcessMessages();
+            CloseWindow(w);
             ASSERT_EQ(CDebu6, nullptr);
             SetDecimalSeparatorOverride(read);
             w = Open();
             EXPECT_DOUBLE_EQ(w->StrokeOffset, -12.375);
             w->StrokeOffset = 10.0;
-            w->Close();
-            Application->ProcessMessages();
+            CloseWindow(w);
         }
     SetDecimalSeparatorOverride(0);
-    EXPECT_EQ(GetPrivateProfileString("CDebu6", "StrokeOffset", "", FormsFile()), "10");
+    EXPECT_EQ(ReadSetting("StrokeOffset"), "10");
 }
 
 } // namespace
